The load test for non-default host settings only counts the sample rate and block size opcodes. It would still pass if load also sent the default values or configured the plug-in in the wrong order. With such settings, the complete opcode sequence should be checked. A later load in the same process should also be shown to use the settings in force at that time.

kLoadOpcodes spells out the five opcode lines that load sends, but it fixes the rate at 44100 and the block size at 1024. It therefore only describes a load at the host's defaults. ConfiguresWithTheCurrentHostSettings runs with a block size of 512 and expects a rate of 96000, so it cannot use that list. It falls back on two countLines checks, each asking that one line occurs exactly once.

Those counts say nothing about the other opcodes or about order. Suppose load sent effOpen, effSetSampleRate 44100, effSetSampleRate 96000, effSetBlockSize 512, the speaker arrangement and effMainsChanged 1. The 96000 line and the 512 line each occur once, so both present checks pass, although the plug-in is told a stale rate first. The same holds if effMainsChanged 1 comes before the two settings. Comparing all the logged opcode lines with the expected five lines rejects both sequences, and it still implies that each settings line occurs once, so the two counts become redundant.

I could write a second literal list for 96000 and 512, but then the order would be stated twice and the copies could drift apart. It is simpler to build the sequence from a rate and a block size, and to define kLoadOpcodes as that sequence at 44100 and 1024. The constant keeps its name and its contents, so any test that compares against it still expects the same five lines. Only the two numbers vary: the speaker arrangement line stays at two channels, which fits the gain plug-in used here.

A single load per test also leaves open whether the settings are read afresh each time. A wrapper that remembered the values of the first load in the process could go unnoticed within one test. I want two loads in a row, first at 48000 with 1024 frames, then at 44100 with 256 frames. Each case moves one setting away from its default and leaves the other there, and the second case also returns the rate to 44100. A rate left over from the first load would show up as effSetSampleRate 48000 where effSetSampleRate 44100 is expected.

The log keeps growing while a test runs, and the first wrapper logs its teardown when it goes out of scope at the end of its iteration. So mark has to be called at the start of each iteration, and the comparison should use only the opcode lines of sinceMark. The output buffers' frame count is worth checking in each case as well, because the buffers are sized from the same setting: 1024 in the first case and 256 in the second. The existing checks on 512 output frames and on the processReplacing line stay as they are.

@@ -43,13 +43,18 @@
 // Suspended keeps the buffers, so resume alone is enough to process again.
 constexpr Flags kSuspended{true, true, true};
 
-// What load sends, in order: open, the host's default rate and block size, a speaker arrangement
-// for the two channels, then switch on.
-const Lines kLoadOpcodes = {"effOpen",
-                            "effSetSampleRate 44100",
-                            "effSetBlockSize 1024",
-                            "effSetSpeakerArrangement type=1 channels=2 same=1 zeroed=1",
-                            "effMainsChanged 1"};
+// What load sends, in order: open, the host's rate and block size, a speaker arrangement for the
+// two channels, then switch on.
+Lines loadOpcodes(uint32_t sampleRate, uint32_t blockSize) {
+    return {"effOpen",
+            "effSetSampleRate " + std::to_string(sampleRate),
+            "effSetBlockSize " + std::to_string(blockSize),
+            "effSetSpeakerArrangement type=1 channels=2 same=1 zeroed=1",
+            "effMainsChanged 1"};
+}
+
+// The same at the host's default rate and block size.
+const Lines kLoadOpcodes = loadOpcodes(44100, 1024);
 
 class PluginLoad : public PluginTest {
 protected:
@@ -84,15 +89,30 @@
     hostBlockSize = 512;
     VST2Plugin wrapper;
     ASSERT_TRUE(wrapper.load(pluginPath("gain")));
-    const Lines ops = opcodes();
     // The record is configured with whatever hostSampleRate and hostBlockSize hold when load runs,
-    // and the buffers follow the block size.
-    EXPECT_EQ(countLines(ops, "effSetSampleRate 96000"), 1u);
-    EXPECT_EQ(countLines(ops, "effSetBlockSize 512"), 1u);
+    // and the buffers follow the block size. The defaults are not sent as well.
+    EXPECT_EQ(opcodes(), loadOpcodes(96000, 512));
     EXPECT_EQ(wrapper.outputBuffers.frames, 512u);
     wrapper.process(silence);
     // Each process call asks the plug-in for exactly the block size, 512 here.
     EXPECT_EQ(log().back(), "processReplacing frames=512");
+}
+
+TEST_F(PluginLoad, EachLoadReadsTheHostSettingsAgain) {
+    struct Case {
+        uint32_t sampleRate;
+        uint32_t blockSize;
+    };
+    // One setting at a time leaves its default; the second load must not reuse the first's rate.
+    for (const Case& each : {Case{48000, 1024}, Case{44100, 256}}) {
+        hostSampleRate = each.sampleRate;
+        hostBlockSize = each.blockSize;
+        mark();
+        VST2Plugin wrapper;
+        ASSERT_TRUE(wrapper.load(pluginPath("gain")));
+        EXPECT_EQ(opcodeLines(sinceMark()), loadOpcodes(each.sampleRate, each.blockSize));
+        EXPECT_EQ(wrapper.outputBuffers.frames, each.blockSize);
+    }
 }
 
 TEST_F(PluginLoad, TeardownSwitchesOffClosesThenReleasesTheModule) {
